The sync window tests take a second computer only as far as one case: a day changed on both sides and merged. The runner also reports days it restored and changes that only the other computer made, and no test here pins down either one. Cover a day deleted here and changed there, a day changed here and deleted there, and a single changed, added or deleted day that simply arrives. The user should get one message naming merged and restored days, and none for plain arrivals. A mistake here silently loses somebody's text.

The file already has one test in which a second calendar takes part, aSaveStartsARunAndAMergedDayIsNamed. It builds that calendar inline: a temporary folder, a CalDb scope that writes one day, a SyncTarget and a call of sync::syncCalendar. Then it changes the same day here and checks that the outcome names the day in mergedDays and that both texts survive.

That is one of several things two computers can do to one day. SyncReport also has restoredDays, for a day deleted on one side and changed on the other, and the counters received and deletedHere, for changes made on the server's side alone. The merge test reads none of these. If the runner or the window dropped a restored day from its message, that test would still pass.

These cases belong with the window tests rather than only with tests of the sync itself, because the user learns of them through the window. The window promises one message for merged and restored days together, and SyncRunner has a calendarChanged signal that tells the windows to show the days anew. Both come from the window and the runner that this fixture sets up.

The inline block is the obstacle to adding cases. It syncs once and is then finished with, whereas a deletion needs a calendar that has synced before: a day missing from a calendar without a sync state is simply a day it has not received yet. So the second computer has to keep its file and its state across several syncs within one test.

I therefore turn the block into a small class, OtherComputer, which owns the folder, the account and the password. Its write opens a fresh CalDb on the file, writes one day and flushes, just as the block does, and an empty text deletes the day, as writeDay promises. Its read opens the file again, and its syncNow makes the same syncCalendar call with the same arguments. The merge test then uses it and keeps the same steps.

The alternative is to copy the block into each new test. That would repeat the target and account three more times, and the deletion cases would need it twice each. Another option is a second SyncRunner with a second TestContext, but that brings windows and message seams the other side does not need. A headless sync is enough for the remote part.

The starting point is shared too, so I add syncBoth. It syncs this calendar, gives the other one a first day with the text it already has here, and syncs that one as well. I start the other calendar with a day because the existing block also has a written file before its first sync, and I do not want to rest on how a missing file is treated. The seeded text comes from dayText, which init now uses as well, so that the two sides cannot drift apart.

Timing needs some care. The new tests save days through store(), and the runner may start a run of its own some time after a save. An extra run would upset the check in syncAndWait that exactly one outcome has arrived. So syncBoth sets both delays to an hour, and only the runs requested by the test take place.

The first new case is plain arrival. The other computer changes today() + 3, adds today() + kDays + 5, deletes today() + 9 and syncs. The run here should report received 2, deletedHere 1 and sent 0, with mergedDays and restoredDays empty and no message. calendarChanged should come once. A second run with nothing new should leave that count at 1 and receive nothing, which shows that the received days are not mistaken for local edits.

The second case puts a merge and a restoration into one run. Say the other side writes "Day 8\r\nfrom the phone" for today() + 8 while the day is deleted here, and today() + 7 is changed on both sides. The present test covers only the today() + 7 half, with mergedDays equal to that day. The new one also expects restoredDays to hold today() + 8, the phone's text to be back in the store, and exactly one message that names both dates. Two boxes, or one that leaves out the restored day, would fail.

The third case is the opposite direction. The other computer deletes today() + 9, and its report should say deletedThere 1, leaving kDays - 1 members on the server. Here the day now reads "Day 9\r\nfrom here". After the run restoredDays should hold that day, deletedHere should be 0, sent should be 1, and the server should have kDays members again. The other computer then syncs and must hold "from here", so the kept change really travels back.

For texts that have passed through the server I check that they contain the distinguishing words, not that they match byte for byte. The merge test does the same, and how line ends survive the calendar format is a separate question. For the changed day I also check that "second line" is gone, because otherwise a mistaken merge would pass as an arrival.

The date in the message is the one assumption I carry over. The merge test expects the pattern "dddd d mmmm yyyy", and I expect the same for restored days, since the window names both kinds in one message and probably formats them alike. messageNames holds that pattern in one place. The merge test uses it together with holds, and its conditions stay as strict as they are: one message, the day named, both texts present.

The comment at the top of the file speaks only of the message naming the merged days, so it has to mention the second computer and the restored days too. Nothing outside the tests changes. All the new cases need the same server as the existing ones and are skipped along with them when it cannot start. None of them touches the keyring, because the account here uses the password file and the other computer is given the password directly.

@@ -1,6 +1,7 @@
 // The sync's windows against a Radicale of the test's own: an account set up, tested and removed through
 // the window (the password in a keyring of the test's own), runs on a thread with their progress, the
-// message naming the merged days, and the question before a sync that would delete every day.
+// changes of a second computer on the same collection, the one message naming the days merged or restored,
+// and the question before a sync that would delete every day.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +55,44 @@
     b->click();
 }
 
+// The text day today() + i starts with.
+std::string dayText(int i) { return "Day " + std::to_string(i) + "\r\nsecond line"; }
+
+bool holds(const std::optional<std::string>& text, const char* words) {
+    return text.value_or("").find(words) != std::string::npos;
+}
+
+// A second computer with the same calendar: a file and a sync state of its own, on the same collection.
+class OtherComputer {
+public:
+    OtherComputer(const test::CalDavServer& server, const std::string& collection)
+        : account_{collection, server.user(), {}, {}, "Ann"}, password_(server.password()) {}
+
+    // An empty text deletes the day.
+    void write(int day, const std::string& text) {
+        CalDb theirs;
+        theirs.LoadStore(calendarFile());
+        theirs.writeDay(day, text);
+        theirs.FlushCurrentCalendar();
+    }
+    std::optional<std::string> read(int day) {
+        CalDb theirs;
+        theirs.LoadStore(calendarFile());
+        return theirs.readDay(day);
+    }
+    sync::SyncReport syncNow() {
+        const sync::SyncTarget target{"Ann", calendarFile(), dir_.file("Events.dat"), today()};
+        return sync::syncCalendar(target, account_, password_, {});
+    }
+
+private:
+    std::string calendarFile() const { return dir_.file("Ann.DBX"); }
+
+    test::TempDir dir_;
+    sync::SyncAccount account_;
+    std::string password_;
+};
+
 }  // namespace
 
 class SyncWindowsTest : public QObject {
@@ -85,6 +124,21 @@
         sync::saveSyncAccount(run->program.settingsFile(), "Ann", {collection, server->user(), passwordFile(), {}, {}});
     }
 
+    // Both computers hold every day as first sent; after that only the runs a test asks for take place.
+    void syncBoth(OtherComputer& other) {
+        runner->setDelays(3600 * 1000, 3600 * 1000);
+        useAccount();
+        syncAndWait(SyncRunner::Trigger::Periodic);
+        QVERIFY2(outcomes.back().ok, qPrintable(outcomes.back().error));
+        other.write(today(), dayText(0));
+        other.syncNow();
+        QVERIFY(other.read(today() + kDays - 1));
+    }
+    // Whether the first message shown names the day.
+    bool messageNames(int day) {
+        return run->seams.messages.front().text.contains(QString::fromStdString(formatDate("dddd d mmmm yyyy", day)));
+    }
+
 private slots:
     void initTestCase() {
         std::string why;
@@ -101,7 +155,7 @@
         run->program.calendars.DataFolder = dir->path();
         run->program.calendars.Names = {"Ann"};
         store().OpenCurrentCalendar();
-        for (int i = 0; i < kDays; ++i) store().writeDay(today() + i, "Day " + std::to_string(i) + "\r\nsecond line");
+        for (int i = 0; i < kDays; ++i) store().writeDay(today() + i, dayText(i));
         collection = server->makeCollection("c" + std::to_string(++collections));
         runner = std::make_unique<SyncRunner>(run->context);
         window = std::make_unique<TSyncDlg>(run->context, *runner);
@@ -191,15 +245,9 @@
         QVERIFY(outcomes.back().ok);
         // The second computer changes a day and syncs.
         const int changed = today() + 7;
-        test::TempDir other;
-        {
-            CalDb theirs;
-            theirs.LoadStore(other.file("Ann.DBX"));
-            theirs.writeDay(changed, "Day 7\r\nfrom the phone");
-            theirs.FlushCurrentCalendar();
-        }
-        const sync::SyncTarget target{"Ann", other.file("Ann.DBX"), other.file("Events.dat"), today()};
-        sync::syncCalendar(target, {collection, server->user(), {}, {}, "Ann"}, server->password(), {});
+        OtherComputer other(*server, collection);
+        other.write(changed, "Day 7\r\nfrom the phone");
+        other.syncNow();
 
         runner->setDelays(20, 3600 * 1000);
         runner->startRuns();
@@ -211,9 +259,90 @@
         QVERIFY2(o.ok, qPrintable(o.error));
         QCOMPARE(o.report.mergedDays, std::vector<int>{changed});
         QCOMPARE(run->seams.messages.size(), size_t(1));
-        QVERIFY(run->seams.messages[0].text.contains(QString::fromStdString(formatDate("dddd d mmmm yyyy", changed))));
-        const std::string merged = store().readDay(changed).value_or("");
-        QVERIFY(merged.find("from here") != std::string::npos && merged.find("from the phone") != std::string::npos);
+        QVERIFY(messageNames(changed));
+        QVERIFY(holds(store().readDay(changed), "from here") && holds(store().readDay(changed), "from the phone"));
+    }
+
+    // What only the second computer did arrives here without a message: a day changed, one added and one
+    // deleted. The windows are told once; a run with nothing new tells them nothing.
+    void changesOfTheOtherComputerArriveSilently() {
+        OtherComputer other(*server, collection);
+        syncBoth(other);
+        const int changed = today() + 3;
+        const int added = today() + kDays + 5;
+        const int deleted = today() + 9;
+        other.write(changed, "Day 3\r\nfrom the phone");
+        other.write(added, "Added\r\nfrom the phone");
+        other.write(deleted, "");
+        other.syncNow();
+
+        QSignalSpy shownAnew(runner.get(), &SyncRunner::calendarChanged);
+        syncAndWait(SyncRunner::Trigger::Periodic);
+        const SyncOutcome arrived = outcomes.back();
+        QVERIFY2(arrived.ok, qPrintable(arrived.error));
+        QCOMPARE(arrived.report.received, 2);
+        QCOMPARE(arrived.report.deletedHere, 1);
+        QCOMPARE(arrived.report.sent, 0);
+        QVERIFY(arrived.report.mergedDays.empty() && arrived.report.restoredDays.empty());
+        QCOMPARE(shownAnew.count(), 1);
+        QVERIFY(holds(store().readDay(changed), "from the phone"));
+        QVERIFY(!holds(store().readDay(changed), "second line"));
+        QVERIFY(holds(store().readDay(added), "from the phone"));
+        QVERIFY(!store().readDay(deleted));
+
+        syncAndWait(SyncRunner::Trigger::Periodic);
+        QVERIFY2(outcomes.back().ok, qPrintable(outcomes.back().error));
+        QCOMPARE(outcomes.back().report.received, 0);
+        QCOMPARE(outcomes.back().report.sent, 0);
+        QCOMPARE(shownAnew.count(), 1);
+        QVERIFY(run->seams.messages.empty());
+    }
+
+    // A day deleted here but changed on the second computer comes back; one message names it together with
+    // a day merged in the same run.
+    void aDayDeletedHereAndChangedElsewhereComesBack() {
+        OtherComputer other(*server, collection);
+        syncBoth(other);
+        const int merged = today() + 7;
+        const int restored = today() + 8;
+        other.write(merged, "Day 7\r\nfrom the phone");
+        other.write(restored, "Day 8\r\nfrom the phone");
+        other.syncNow();
+        store().writeDay(merged, "Day 7\r\nfrom here");
+        store().writeDay(restored, "");
+        QVERIFY(!store().readDay(restored));
+
+        syncAndWait(SyncRunner::Trigger::Periodic);
+        QVERIFY2(outcomes.back().ok, qPrintable(outcomes.back().error));
+        QCOMPARE(outcomes.back().report.mergedDays, std::vector<int>{merged});
+        QCOMPARE(outcomes.back().report.restoredDays, std::vector<int>{restored});
+        QCOMPARE(run->seams.messages.size(), size_t(1));
+        QVERIFY(messageNames(merged) && messageNames(restored));
+        QVERIFY(holds(store().readDay(merged), "from here") && holds(store().readDay(merged), "from the phone"));
+        QVERIFY(holds(store().readDay(restored), "from the phone"));
+    }
+
+    // A day changed here but deleted on the second computer is kept, named, and sent to the server again.
+    void aDayChangedHereAndDeletedElsewhereIsSentAgain() {
+        OtherComputer other(*server, collection);
+        syncBoth(other);
+        const int day = today() + 9;
+        other.write(day, "");
+        QCOMPARE(other.syncNow().deletedThere, 1);
+        QCOMPARE(int(members(*server, collection).size()), kDays - 1);
+        store().writeDay(day, "Day 9\r\nfrom here");
+
+        syncAndWait(SyncRunner::Trigger::Periodic);
+        QVERIFY2(outcomes.back().ok, qPrintable(outcomes.back().error));
+        QCOMPARE(outcomes.back().report.restoredDays, std::vector<int>{day});
+        QCOMPARE(outcomes.back().report.deletedHere, 0);
+        QCOMPARE(outcomes.back().report.sent, 1);
+        QCOMPARE(run->seams.messages.size(), size_t(1));
+        QVERIFY(messageNames(day));
+        QVERIFY(holds(store().readDay(day), "from here"));
+        QCOMPARE(int(members(*server, collection).size()), kDays);
+        other.syncNow();
+        QVERIFY(holds(other.read(day), "from here"));
     }
 
     // A collection emptied elsewhere deletes nothing here until the user says so; an automatic run asks
